Make the table layout tests easier to read and to diagnose. The landscape and portrait worked examples are bare columns of numbers that only match their fields by position, so a reader has to count to find a figure, and a new or moved field can shift the others without notice. The checks that run over several seats or buttons also fail without saying which one is wrong. Each figure in the two examples should be identifiable where it stands, and those failures should name the seat or button. Expected values and tolerances must stay as they are.

The weakness is in how the tests present themselves, not in what they check. `WorkedExample` holds three arguments for `layoutFor`, nine boxes and six loose doubles, and both `kLandscape` and `kPortrait` fill all eighteen by position. The comment above the struct admits the cost: a new or moved field must be moved in both examples too. That rule depends on the person who changes the struct reading the comment and then counting correctly twice.

The six doubles at the end are the worst part. In `kLandscape` they are 110.2, 83.6, 0.9, -124.2, 25.6 and 0.6008, one under the other. Nothing on those lines says that 0.9 is `layerScale` or that -124.2 is `layerX`. The nine boxes are hardly better, because `p2`, `p3` and `p4` share the width 149.8 and the height 115.3 and differ only in their places.

A concrete slip shows the danger. Suppose someone declares a new double between `buttonHeight` and `layerScale` and forgets the examples. Both still compile, because aggregate initialisation accepts fewer values than there are fields. In `kLandscape` the new field then receives 0.9, `layerScale` receives -124.2, `layerX` receives 25.6, `layerY` receives 0.6008 and `cuScaler` becomes 0. The resulting failures point at the layout, although only the expectations are shifted.

With designated initialisers the same slip stays contained. `.layerScale = 0.9` still sets `layerScale`, `.layerX = -124.2` still sets `layerX`, and only the forgotten field is zero. A check on the new figure then fails by itself, unless the right value happens to be 0. That exception is worth stating next to the struct, so the comment says that a field left out counts as 0.

Moving a field also becomes safer. C++20 requires designators to follow the declaration order, so an example that no longer matches the struct draws a diagnostic from the compiler, where positional values would silently take new meanings. Depending on the compiler this is an error or a warning, so I do not present it as a guarantee. Even where it is only a warning, each value still reaches the field it names. The comment asks for the declared order for this reason.

Another option is to keep the positional values and put a trailing comment with the field name on each line. That would help a reader, but the compiler does not check comments, and a moved field would make them wrong without any sign. Small builder functions for the examples would be more machinery than two constants deserve. Designators put the names into the language itself and leave the struct an ordinary aggregate.

The second half of the problem is in three loops. The seat-ratio loop walks over pointers to `pr_player2_mc`, `pr_player3_mc` and `pr_player4_mc`, and checks `seat->width` and `seat->height` against 0.65 of the own rectangle. GoogleTest prints the expressions and their values, but the expression is `seat->width` in all three rounds. The report therefore says that some seat is off, not which one.

Take the landscape figures as an example. The own rectangle is 230.4 wide, so each other seat should be 149.76 wide. If `pr_player3_mc` came out at 150, the present check would report `seat->width` as 150 and the expected product as 149.76, and the report would read exactly the same if `pr_player4_mc` were the wrong one. With the name streamed into the assertion, the same failure ends in `pr_player3_mc`, and the reader can go straight to the right rectangle.

The phase panel loop is less helpful still, because `overlap(dash, seat)` yields only a bool. A failure there says that the value was true where false was expected, with no coordinates at all. The expression does tell the Dash panel from the bid panel, but the seat could be the plate of `panel0` or any of `panel1`, `panel2` and `panel3`. Here the name is the one clue that separates the four cases, so I stream it into both assertions.

The settings menu loop has the same gap over four buttons. Its failures show a side of `button` against a side of `menu`, and one would have to compare the printed numbers with the layout by hand to find out whether `btn_help_mc` or `btn_Chat` had moved. I label the four as settings, score, help and chat, which are short words for the members they stand for.

For the loops I pair each name with its box in a `std::vector<std::pair<std::string, Box>>` and unpack the pair with a structured binding. `SCOPED_TRACE` would also work, but it would still need the name from somewhere, so the pairs would be required anyway and the trace would be an extra line. Three unrolled copies of the checks would also name the seats, at the price of repeating each tolerance.

The pairs hold copies of the boxes, where two of the loops now hold pointers. That makes no difference to the results, because `Box` is a plain struct of four doubles and the layout does not change while a test runs. For `panel0` the overlap check must keep using `ownPlate(l.panel0)` rather than the whole box, since the margins of that box are clear art. The label says `panel0`, and the value stays the plate.

What must not move is the set of expectations. Every number in the two examples goes to the field it fills today, the ratio 0.65 and the tolerance 1e-9 stay, and the loops visit the same elements in the same order. The easiest mistake is to pair a number with the wrong name while copying, for instance to swap 101.2 and 76.8 in `kPortrait`. The worked example test should catch that at once, since the layout's own button size would then disagree.

No new test is needed, because the existing cases already pin the behaviour, and the gain lies in what they say when they fail. The one precondition is the language version, since designated initialisers are standard only from C++20. The suite is probably built that way already, but it still has to be checked against the build settings. The table code itself is untouched, so a layout that satisfies the checks today satisfies them afterwards.

@@ -29,8 +29,9 @@
 }
 
 // One screen with its expected layout. The first three fields are the arguments of layoutFor, the
-// rest its results. The examples are filled in by position, so a new or moved field must be moved
-// in both of them too.
+// rest its results. The examples name their fields, in the order declared here, so that each figure
+// can be read where it stands and a new field shifts none of the others. A field left out of an
+// example counts as 0, so a new one belongs in both of them.
 struct WorkedExample {
     double w, h, s;
     Box cards, banner, play, own, p2, p3, p4, buttons, panel0;
@@ -47,44 +48,48 @@
 }
 
 // The design's own figures, rounded to one decimal as it gives them.
-const WorkedExample kLandscape{960,
-                               540,
-                               0.5,
-                               {0, 390.1, 720, 255.8},
-                               {0, 0, 163.2, 233.1},
-                               {169.2, 60, 550.8, 318.1},
-                               {723.6, 346.7, 230.4, 177.3},
-                               {789.2, 212.4, 149.8, 115.3},
-                               {576.8, 0, 149.8, 115.3},
-                               {0, 276, 149.8, 115.3},
-                               {729.6, 0, 224.4, 171.2},
-                               {716.1, 326.7, 230.4, 209.9},
-                               110.2,
-                               83.6,
-                               0.9,
-                               -124.2,
-                               25.6,
-                               0.6008};
+const WorkedExample kLandscape{
+    .w = 960,
+    .h = 540,
+    .s = 0.5,
+    .cards = {0, 390.1, 720, 255.8},
+    .banner = {0, 0, 163.2, 233.1},
+    .play = {169.2, 60, 550.8, 318.1},
+    .own = {723.6, 346.7, 230.4, 177.3},
+    .p2 = {789.2, 212.4, 149.8, 115.3},
+    .p3 = {576.8, 0, 149.8, 115.3},
+    .p4 = {0, 276, 149.8, 115.3},
+    .buttons = {729.6, 0, 224.4, 171.2},
+    .panel0 = {716.1, 326.7, 230.4, 209.9},
+    .buttonWidth = 110.2,
+    .buttonHeight = 83.6,
+    .layerScale = 0.9,
+    .layerX = -124.2,
+    .layerY = 25.6,
+    .cuScaler = 0.6008,
+};
 // The scale is the width over 1920, 540 / 1920 = 0.28125, where the landscape example has the
 // height over 1080, 540 / 1080 = 0.5.
-const WorkedExample kPortrait{540,
-                              960,
-                              0.28125,
-                              {0, 854.2, 528, 187.6},
-                              {367.8, 0, 163.2, 233.1},
-                              {0, 258.1, 528, 507.6},
-                              {289.6, 690.6, 230.4, 154.6},
-                              {381.2, 242.1, 149.8, 100.5},
-                              {0, 166.5, 149.8, 100.5},
-                              {0, 744.7, 149.8, 100.5},
-                              {0, 0, 206.4, 157.5},
-                              {289.6, 634.3, 230.4, 209.9},
-                              101.2,
-                              76.8,
-                              1.7,
-                              -336.3,
-                              350,
-                              0.4289};
+const WorkedExample kPortrait{
+    .w = 540,
+    .h = 960,
+    .s = 0.28125,
+    .cards = {0, 854.2, 528, 187.6},
+    .banner = {367.8, 0, 163.2, 233.1},
+    .play = {0, 258.1, 528, 507.6},
+    .own = {289.6, 690.6, 230.4, 154.6},
+    .p2 = {381.2, 242.1, 149.8, 100.5},
+    .p3 = {0, 166.5, 149.8, 100.5},
+    .p4 = {0, 744.7, 149.8, 100.5},
+    .buttons = {0, 0, 206.4, 157.5},
+    .panel0 = {289.6, 634.3, 230.4, 209.9},
+    .buttonWidth = 101.2,
+    .buttonHeight = 76.8,
+    .layerScale = 1.7,
+    .layerX = -336.3,
+    .layerY = 350,
+    .cuScaler = 0.4289,
+};
 
 class WorkedExampleTest : public testing::TestWithParam<WorkedExample> {};
 
@@ -215,9 +220,14 @@
     EXPECT_LE(ownPlate(l.panel0).y + ownPlate(l.panel0).height, size.h);
     // For an own rectangle 230.4 wide each of the three others is 149.76 wide, the 149.8 of the
     // worked examples.
-    for (const Box* seat : {&l.pr.pr_player2_mc, &l.pr.pr_player3_mc, &l.pr.pr_player4_mc}) {
-        EXPECT_NEAR(seat->width, 0.65 * l.pr.pr_player1_mc.width, 1e-9);
-        EXPECT_NEAR(seat->height, 0.65 * l.pr.pr_player1_mc.height, 1e-9);
+    const std::vector<std::pair<std::string, Box>> seats{
+        {"pr_player2_mc", l.pr.pr_player2_mc},
+        {"pr_player3_mc", l.pr.pr_player3_mc},
+        {"pr_player4_mc", l.pr.pr_player4_mc},
+    };
+    for (const auto& [name, seat] : seats) {
+        EXPECT_NEAR(seat.width, 0.65 * l.pr.pr_player1_mc.width, 1e-9) << name;
+        EXPECT_NEAR(seat.height, 0.65 * l.pr.pr_player1_mc.height, 1e-9) << name;
     }
 }
 
@@ -245,9 +255,15 @@
     // The factor 1.1 is the margin: the panel may take at most 1 / 1.1 of the play area, about 91
     // percent, in each direction.
     EXPECT_LE(dashHeight * 1.1, play.height + 1e-9);
-    for (const Box& seat : {ownPlate(l.panel0), l.panel1, l.panel2, l.panel3}) {
-        EXPECT_FALSE(overlap(dash, seat));
-        EXPECT_FALSE(overlap(bid, seat));
+    const std::vector<std::pair<std::string, Box>> seats{
+        {"panel0", ownPlate(l.panel0)},
+        {"panel1", l.panel1},
+        {"panel2", l.panel2},
+        {"panel3", l.panel3},
+    };
+    for (const auto& [name, seat] : seats) {
+        EXPECT_FALSE(overlap(dash, seat)) << name;
+        EXPECT_FALSE(overlap(bid, seat)) << name;
     }
     // True up to 16:9 in landscape and up to 9:16 in portrait. 1080 x 2400 passes, since 1080 is
     // under 1350; 2400 x 1080, 768 x 1024 and the square do not. The small allowance keeps the
@@ -276,11 +292,17 @@
     const Box& menu = l.SettingsContainer;
     // The open menu must reach around the whole box of each of these buttons; the last trick and
     // share buttons are not among them.
-    for (const Box* button : {&l.btn_settings_mc, &l.btn_score_mc, &l.btn_help_mc, &l.btn_Chat}) {
-        EXPECT_GE(button->x, menu.x - 1e-9);
-        EXPECT_GE(button->y, menu.y - 1e-9);
-        EXPECT_LE(button->x + button->width, menu.x + menu.width + 1e-9);
-        EXPECT_LE(button->y + button->height, menu.y + menu.height + 1e-9);
+    const std::vector<std::pair<std::string, Box>> buttons{
+        {"settings", l.btn_settings_mc},
+        {"score", l.btn_score_mc},
+        {"help", l.btn_help_mc},
+        {"chat", l.btn_Chat},
+    };
+    for (const auto& [name, button] : buttons) {
+        EXPECT_GE(button.x, menu.x - 1e-9) << name;
+        EXPECT_GE(button.y, menu.y - 1e-9) << name;
+        EXPECT_LE(button.x + button.width, menu.x + menu.width + 1e-9) << name;
+        EXPECT_LE(button.y + button.height, menu.y + menu.height + 1e-9) << name;
     }
 }
 
